Assigning one ExceptionOCL to another can fail with std::bad_alloc and leave the target with the new errorNumber() but the old description. what() then names a different OpenCL error than the status reports, which misleads whoever handles or logs it. When an assignment throws, the target should keep its previous status and description, so that the two always agree. Successful assignments should give the same result as today.

The copy assignment of ExceptionOCL is defaulted, so it assigns the LogicalException base first and then the members in declaration order: errorNumber_, then description_. The store to errorNumber_ cannot fail, but the string assignment after it may have to allocate. If that allocation throws std::bad_alloc, errorNumber_ already holds the source's status while description_ still holds the target's old text. The class documents std::bad_alloc as a possible outcome of assignment, so a caller may catch it and go on using the object.

Take a target built for status -12, whose description is "OCL Exception: CL_MAP_FAILURE", and a source for status -62, whose description is "OCL Exception: CL_INVALID_MIP_LEVEL". The source text is 35 characters and the target text 29, so the string may need a larger buffer. If that allocation fails under the defaulted operator, errorNumber() returns 4294967234, the pattern of -62, while what() still says CL_MAP_FAILURE. With the new operator the same failure happens while a local copy of the text is being made, so errorNumber() stays 4294967284, the pattern of -12, and what() still matches it. When memory is available, both versions end with -62 and the CL_INVALID_MIP_LEVEL text.

The remedy is to do everything that can throw before touching either member. I copy other.description_ into a local string, then call LogicalException::operator=, and only then store errorNumber_ and swap the strings, neither of which can throw. Assigning description_ before errorNumber_ would also keep the pair consistent, but a failed string allocation would then come after the base had already taken the new location and message. Making the copy first means that this failure leaves the whole object untouched. A full copy-and-swap does not fit, because the base class offers no swap. If the base assignment itself throws, the location fields may be partly replaced, but the status and the description still both keep their old values.

The swap has two side effects to consider. It gives the target a new buffer, so a plain self-assignment would invalidate a pointer obtained earlier from what(). Returning early when this equals &other avoids that and also saves a pointless allocation. The local copy may also allocate where the old string assignment could have reused the target's capacity. That is an acceptable cost on an error path, and the documented exception stays std::bad_alloc.

A test should replace the global allocation function so that the nth allocation fails, and repeat the -12 from -62 assignment for increasing n until it succeeds. After every failure, errorNumber() and errorDescription() should both still describe -12; after the success, both should describe -62, and the file, line and message should equal the source's. A separate case should assign an object to itself and check that the pointer from what() is unchanged. The comment at the top of the file should state the guarantee too, since it already summarises how the status and the text are set.

@@ -1,6 +1,7 @@
 /*
  * Builds the exception thrown for a failing OpenCL status. The constructor stores the status bits
  * and composes the description from kPrefix and the status's name, and what() hands that text out.
+ * Assignment replaces the status bits and that text together or, when it throws, neither of them.
  * ErrorToCString maps codes to the names of the OpenCL status constants.
  */
 #include "vek/vek_ocl/ExceptionOCL.h"
@@ -26,7 +27,21 @@
 
 ExceptionOCL::ExceptionOCL(const ExceptionOCL& other) = default;
 
-ExceptionOCL& ExceptionOCL::operator=(const ExceptionOCL& other) = default;
+// The status and the description must name the same OpenCL error even when memory runs out midway.
+// The steps that can throw therefore come first: the copy of the text, made on the side, and the
+// assignment of the base. Until both have succeeded, errorNumber_ and description_ keep their old
+// values; after that only an integer store and a swap are left, and neither can throw.
+ExceptionOCL& ExceptionOCL::operator=(const ExceptionOCL& other) {
+    // The swap below would replace the buffer that what() points into; self-assignment keeps it.
+    if (this == &other) {
+        return *this;
+    }
+    std::string description(other.description_);
+    LogicalException::operator=(other);
+    errorNumber_ = other.errorNumber_;
+    description_.swap(description);
+    return *this;
+}
 
 ExceptionOCL::~ExceptionOCL() = default;
 
